The round-trip test for the DOM and stream serialisers loads the same index file twice in a row: once to compare the result, and once for the index that later steps use. The result of that second load is ignored. The index used later should be the one compared, without the repeated loading.

Loaded creates its own StoreIndex, loads the folder into it and returns only the joined text, so the index is gone when the function returns. The round-trip test needs both the text and the index. It therefore calls Loaded for the comparison, then declares index or again and calls Deserialise by hand with the same folder, kMailFolder and an empty request. This happens once with MSXMLStoreIndexSerialiser before the DOM save, and once with StreamXMLStoreIndexSerialiser before the file stamps are compared. Both hand-written calls drop the returned status, so the index that the test goes on with is never compared itself.

I let the caller pass the index to Loaded and keep the one-argument form as a thin overload that supplies a fresh one. Callers that want only the text stay as they are. Returning a pair of text and index would also work, but every plain comparison would then have to pick out the text. Checking the status of the hand-written calls would add a line to each and keep the repeated loads.

Take the row whose loaded text is "3 9 A.MAI:3 B.MAI:7[A=x] ". Today the first load gives that text from a temporary index, and the second load fills index with no check. If only the second load failed with status 0, the test would carry on into DomSaves with whatever index held. With the two-argument form, the text comes from index itself, so a failed load that leaves it empty gives "0 0 " and the mismatch appears at the load. When all is well, the compared text is the same as before.

Each expectation keeps its expected value, and both indexes still start empty because they are declared just before their load. What goes away is one extra load per serialiser in each row. The DOM is still loaded into a fresh index after its save, through the one-argument form. The comment about a second, separate load becomes false, so it has to say that the save uses the checked index. No new test is needed, since the existing comparisons now cover the indexes that the later steps use.

@@ -20,15 +20,21 @@
 using testing::ScratchRegistry;
 using testing::WriteBytesTo;
 
-// Loads the folder's index with the given serialiser into a fresh index and joins the load status,
-// the last UID and the described entries into one string, so one comparison checks all three; the
+// Loads the folder's index with the given serialiser into `index` and joins the load status, the
+// last UID and the described entries into one string, so one comparison checks all three; the
 // first row, for example, gives "3 9 A.MAI:3 B.MAI:7[A=x] ".
+template <typename Serialiser>
+std::string Loaded(const std::string& folder, StoreIndex& index) {
+    const std::uint32_t status = Serialiser().Deserialise(index, folder, kMailFolder, {});
+    return std::to_string(status) + " " + std::to_string(index.LastUid()) + " " +
+           testing::Describe(index);
+}
+
+// The same with a fresh index, for rows that need only the text.
 template <typename Serialiser>
 std::string Loaded(const std::string& folder) {
     StoreIndex index;
-    const std::uint32_t status = Serialiser().Deserialise(index, folder, kMailFolder, {});
-    return std::to_string(status) + " " + std::to_string(index.LastUid()) + " " +
-           testing::Describe(index);
+    return Loaded<Serialiser>(folder, index);
 }
 
 // Saves with the DOM; false also when it throws.
@@ -91,11 +97,9 @@
         MakeDirectory(folder);
         WriteBytesTo(folder + "\\_index.xml", IndexText("9", row.stored));
         const std::string loaded = std::string("3 9 ") + row.loaded;
-        EXPECT_EQ(Loaded<MSXMLStoreIndexSerialiser>(folder), loaded);
         StoreIndex index;
-        // A second, separate load feeds the DOM save, so the save works from what a fresh load
-        // holds.
-        MSXMLStoreIndexSerialiser().Deserialise(index, folder, kMailFolder, {});
+        // The DOM save below works from the very index that is checked here.
+        EXPECT_EQ(Loaded<MSXMLStoreIndexSerialiser>(folder, index), loaded);
         EXPECT_TRUE(DomSaves(index, folder));
         const std::string saved = ReadBytesOf(folder + "\\_index.xml");
         // The new format has no exact expected start, since at least its LASTUID differs.
@@ -108,9 +112,8 @@
         EXPECT_EQ(saved.find("B.MAI") < saved.find("A.MAI"), oldFormat && &row == rows);
         EXPECT_EQ(Loaded<MSXMLStoreIndexSerialiser>(folder), loaded);
         // The stream reader must make the same of the DOM's file as the DOM itself does.
-        EXPECT_EQ(Loaded<StreamXMLStoreIndexSerialiser>(folder), loaded);
         StoreIndex again;
-        StreamXMLStoreIndexSerialiser().Deserialise(again, folder, kMailFolder, {});
+        EXPECT_EQ(Loaded<StreamXMLStoreIndexSerialiser>(folder, again), loaded);
         // Both loads of the same file must give the same file stamp.
         EXPECT_EQ(again.FileStamp(), index.FileStamp());
         EXPECT_FALSE(index.ExtentsTrusted());
